The converter tests repeat the same steps by hand: declare a buffer, call the conversion, turn the buffer into a string and compare. The invalid-input, iconv and round-trip tests each do this in their own way. Some fill the buffer first and some leave it uninitialised, and most of them ignore the returned count. The round-trip test also buries its property under the generation of random text. Please remove this duplication so that these tests state input and expected output directly, and so that their conversions are held to the same standard for terminator and count. Every existing check must stay at least as strict.

The tests for invalid input, for the iconv pages and for round trips all ask one question: which text does this page give for this input? To ask it, they repeat the same work. They create a destination, pass it with its size to OsStrToWideCp or OsStrToNarrowCp, read it back up to the terminator and compare. That work takes more lines than the expectations themselves.

The repetition has also let the copies drift apart. The loop over invalid UTF-8 uses an uninitialised char16_t out[16] and discards the count that OsStrToWideCp returns. The round trip fills its strings with 'Z' and checks the count, but only on the way back from UTF-8. The iconv loop discards the count for both full conversions and checks nothing but the count when it cuts the result short.

These differences matter because the count is part of the contract. The header says that the functions return the units written without the terminator, and that the destination is always terminated when its size is at least 1. A converter that wrote the right text for a broken sequence but returned a wrong count would pass the invalid-input loop today.

I want two small helpers, ToWide and ToNarrow, one for each direction. Each takes the page, the source and the destination size. It fills a buffer of that size with 'Z', converts, takes the text up to the first terminator, expects the returned count to equal the length of that text, and returns the text. A test then reads as a plain comparison between the result and the expected string.

The buffer is a standard string, which also makes the failure case safer. If a converter left out the terminator in out[16], constructing a std::u16string from that array could run past its end. With a std::u16string buffer, c_str() is terminated after the last unit in any case, so reading stops there. The leftover 'Z' units then appear in the text, and the comparison fails cleanly.

I considered letting the helpers choose the size, for example four bytes per UTF-16 unit when narrowing. That would loosen the round trip, because the UTF-16 destination there is exactly text.size() + 1 units and the single-byte destinations are exactly bytes.size() + 1. A converter that wrongly demanded spare room would fail with those tight sizes and pass with generous ones. The size therefore stays an explicit argument, and each call keeps the size it has now.

The helpers wrap only the functions that take an explicit page. Tests that go through the active page with OsStrToWide and OsStrToNarrow are about that setting or about those entry points, so routing them through an explicit page would change what they test. I leave them alone. A helper with a switch for both families would save little and would hide which function is under test.

One input shows the effect in the invalid-input loop. The bytes "\xE2\x82x" are a three-byte sequence cut short, followed by an x, and the expected text is U+FFFD and then x. Today the loop compares that text and nothing more. With ToWide, the same 16-unit destination gives the same two-unit text, and the returned count must also be 2.

The cut check in the iconv loop gains the most. For page 932 the source bytes are "\x93\xfa\x96\x7b", so the destination size is 4. One byte goes to the terminator, and the second double-byte character does not fit in the remaining three, so the present line expects a count of 2. It never looks at which bytes were written. The new comparison expects "\x93\xfa", the source bytes without their last character, and the helper still checks the count.

The same expression has to work for the single-byte pages. For page 1250 the bytes "\x8a\xe8" give a destination of 2, which leaves room for one byte, so the expected prefix is "\x8a". The existing condition, one byte for pages from 1250 upwards and two below, stays as it is and only gets a name. Since the expected bytes are held in a std::string there, the repeated strlen calls with their casts also go away.

The round trip has a second problem, which is nesting. Its loop starts with a while loop that skips NUL and the surrogate range and splits characters from 0x10000 upwards into pairs. That is preparation, not the property, so I move it unchanged into RandomText. For example, 0x1F600 becomes 0xD83D followed by 0xDE00. When a pair lands on the last free unit, the text is one unit longer than requested, and the comment on the function should say so.

The order of the random draws must not change. The length is drawn first, then the characters of the text, and then the bytes for pages 1252 and 1251 in the same round. RandomText takes the generator by reference, so seed 42 goes on producing the same inputs. The loop that draws bytes stays where it is, because its exclusion of 0x98 depends on the page being tested and sits right under the comment that explains it.

The new count checks are safe for these inputs. A count can only be compared with the length up to the terminator if the result holds no embedded NUL. The random text skips zero, the random bytes start at 1, and the table entries are ordinary literals. An empty random text is fine too: the destination is then one unit, the text is empty and the count is 0.

The expectation inside a helper reports the helper's own line, so it streams the page number to help place a failure. The comparison in the test still fails at the test's own line, with the same page or bytes as its message. What the tests pin down after this is the exact text at the same sizes, a proper terminator, and a count that agrees with the text for each conversion made through the helpers. The production code needs no change, since all of this follows from what the header already promises.

@@ -10,6 +10,43 @@
 namespace OsStrTestLocal {
 
 namespace {
+
+// Convert into a buffer of exactly the given size and return the text up to the
+// terminator. The buffer starts full of 'Z', so a missing terminator shows in the text,
+// and the returned count must be the length of the text. The source holds no NUL.
+std::u16string ToWide(uint32_t page, const std::string& bytes, unsigned destChars) {
+    std::u16string buffer(destChars, u'Z');
+    unsigned written = OsStrToWideCp(page, buffer.data(), bytes.c_str(), destChars);
+    std::u16string text(buffer.c_str());
+    EXPECT_EQ(written, text.size()) << page;
+    return text;
+}
+
+std::string ToNarrow(uint32_t page, const std::u16string& text, unsigned destBytes) {
+    std::string buffer(destBytes, 'Z');
+    unsigned written = OsStrToNarrowCp(page, buffer.data(), text.c_str(), destBytes);
+    std::string bytes(buffer.c_str());
+    EXPECT_EQ(written, bytes.size()) << page;
+    return bytes;
+}
+
+// Random valid UTF-16 without NUL: length units, or one more when a pair comes last.
+std::u16string RandomText(std::mt19937& rng, unsigned length) {
+    std::u16string text;
+    while (text.size() < length) {
+        uint32_t c = rng() % 0x110000;
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            text += (char16_t)(0xD800 + (c >> 10));
+            text += (char16_t)(0xDC00 + (c & 0x3FF));
+        } else {
+            text += (char16_t)c;
+        }
+    }
+    return text;
+}
 
 class OsStrTest : public ::testing::Test {
 protected:
@@ -50,15 +87,11 @@
         {"\xFF", u"\uFFFD"},
     };
     for (const Case& c : cases) {
-        char16_t out[16];
-        OsStrToWideCp(OS_CP_UTF8, out, c.bytes, 16);
-        EXPECT_EQ(std::u16string(out), c.expected) << c.bytes;
+        EXPECT_EQ(ToWide(OS_CP_UTF8, c.bytes, 16), c.expected) << c.bytes;
     }
     // A lone surrogate cannot be written as UTF-8.
-    char out[8];
     const char16_t lone[] = {0xD800, u'x', 0};
-    OsStrToNarrowCp(OS_CP_UTF8, out, lone, 8);
-    EXPECT_STREQ(out, "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToNarrow(OS_CP_UTF8, lone, 8), "\xEF\xBF\xBDx");
 }
 
 TEST_F(OsStrTest, Windows1252TableAndTheActivePage) {
@@ -85,20 +118,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(OsStrIsCodePageSupported(c.page)) << c.page;
-        char16_t wide[16];
-        OsStrToWideCp(c.page, wide, c.bytes, 16);
-        EXPECT_EQ(std::u16string(wide), c.text) << c.page;
-        char narrow[16];
-        OsStrToNarrowCp(c.page, narrow, c.text, 16);
-        EXPECT_STREQ(narrow, c.bytes) << c.page;
-        // Cut before a double-byte character that does not fit.
-        EXPECT_EQ(OsStrToNarrowCp(c.page, narrow, c.text, (unsigned)strlen(c.bytes)),
-                  (unsigned)strlen(c.bytes) - (c.page >= 1250 ? 1 : 2))
+        EXPECT_EQ(ToWide(c.page, c.bytes, 16), c.text) << c.page;
+        EXPECT_EQ(ToNarrow(c.page, c.text, 16), c.bytes) << c.page;
+        // Without room for the terminator, the last character is cut as a whole.
+        std::string bytes = c.bytes;
+        size_t lastCharacter = c.page >= 1250 ? 1 : 2;
+        EXPECT_EQ(ToNarrow(c.page, c.text, (unsigned)bytes.size()), bytes.substr(0, bytes.size() - lastCharacter))
             << c.page;
     }
-    char16_t wide[8];
-    OsStrToWideCp(932, wide, "a\x81", 8); // a lead byte without its trail
-    EXPECT_EQ(std::u16string(wide), u"a\uFFFD");
+    EXPECT_EQ(ToWide(932, "a\x81", 8), u"a\uFFFD"); // a lead byte without its trail
 }
 
 // Random valid text comes back unchanged through every page that can hold it.
@@ -106,25 +134,10 @@
     std::mt19937 rng(42);
     for (int round = 0; round < 300; ++round) {
         // UTF-8: any valid UTF-16, pairs included.
-        std::u16string text;
         unsigned length = rng() % 30;
-        while (text.size() < length) {
-            uint32_t c = rng() % 0x110000;
-            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
-                continue;
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                text += (char16_t)(0xD800 + (c >> 10));
-                text += (char16_t)(0xDC00 + (c & 0x3FF));
-            } else {
-                text += (char16_t)c;
-            }
-        }
-        std::string narrow(4 * text.size() + 1, 'Z');
-        OsStrToNarrowCp(OS_CP_UTF8, narrow.data(), text.c_str(), (unsigned)narrow.size());
-        std::u16string back(text.size() + 1, u'Z');
-        EXPECT_EQ(OsStrToWideCp(OS_CP_UTF8, back.data(), narrow.c_str(), (unsigned)back.size()), text.size());
-        EXPECT_EQ(back.c_str(), text);
+        std::u16string text = RandomText(rng, length);
+        std::string narrow = ToNarrow(OS_CP_UTF8, text, 4 * (unsigned)text.size() + 1);
+        EXPECT_EQ(ToWide(OS_CP_UTF8, narrow, (unsigned)text.size() + 1), text);
 
         // Single-byte pages: any byte string (1252 keeps every byte, 1251 all but 0x98).
         for (uint32_t page : {1252u, 1251u}) {
@@ -135,11 +148,8 @@
                     continue;
                 bytes += b;
             }
-            std::u16string wide(bytes.size() + 1, u'Z');
-            OsStrToWideCp(page, wide.data(), bytes.c_str(), (unsigned)wide.size());
-            std::string again(bytes.size() + 1, 'Z');
-            OsStrToNarrowCp(page, again.data(), wide.c_str(), (unsigned)again.size());
-            EXPECT_EQ(again.c_str(), bytes) << page;
+            std::u16string wide = ToWide(page, bytes, (unsigned)bytes.size() + 1);
+            EXPECT_EQ(ToNarrow(page, wide, (unsigned)bytes.size() + 1), bytes) << page;
         }
     }
 }
